The screen value functions send plain texts through the printf formatter each time a line is served. Point names with their address prefix, the header and rows of the calculated point list, text cells of the formula grid, On/Off values and the result line's caption are just copied or padded, yet each pays for parsing a format string. A formula line holding a temperature difference also converts its value twice and discards the first result. Make serving these lines cheaper, because a redraw repeats the work for line after line. The displayed texts, including padding and cut-off points, must stay exactly as they are.

The functions here are get members: Call_gef resets line_value, calls the member for the served field and then formats the result for the display. The cost of one member is therefore multiplied by the number of fields on a screen, and probably again by every redraw. That makes the small helpers that fill line_value.text the place to look, rather than any single screen.

Set_text is the clearest case. It calls std::snprintf with the format "%s", so it starts the whole formatting machinery to copy one string into a 44-byte buffer. Prefixed does the same with "%s%s", and Address_prefix uses "%*c" to produce seven blanks and "%-6.6s " to pad a short address. None of these involves a number. Each is a bounded copy, sometimes followed by blanks.

Display_calpt_info has the same problem on a larger scale. A list row passes through "%-5.5s %-17.17s %-8.8s %.7s", which is four string conversions with a precision, three of them also with a width. The value column has already been formatted once into a local buffer by then, so it passes through the formatter a second time only to be cut and padded to eight bytes.

Cell_text does work it does not need when a grid cell has no text. With an offset that is negative or 0xFFFF it still clears a 42-byte element, points at that element's terminator and prints the empty string with "%.*s". The validity condition is also evaluated twice, once for the read and once for the pointer. Returning early with an empty text gives the same result and leaves the remaining code with a single case.

Cell_value has a different kind of waste. For a value with a unit text it always calls Shown_value first, and for a temperature whose operation is OPERATION_TEMP_DIFFERENCE it then replaces the result with a conversion through FORMAT_TEMP_DIFFERENCE. The first conversion, which includes the offset of the scales, is thrown away. For UNIT_TEMPERATURE the unit kept from that first result is Db_getval(syst_mmiunits_temp), which is the same unit the other branch reads directly. So I can decide first whether the value is a difference and run just the conversion that applies.

For the texts I add one small helper, Append_part. It takes the current position, the last byte of the buffer, a source string, a maximum byte count and an optional width. It copies up to the smaller of the maximum and the remaining room, pads with blanks to the width, writes the terminator and returns its position. The returned position lets the next part follow without searching for the end of the text again.

Width and maximum are separate arguments because they correspond to the two numbers in a conversion such as "%-5.5s". They also let me fold a separating blank into the column: at most 5 bytes padded to 6 is the same as "%-5.5s " with its trailing space. The description in the header is followed by two blanks, so it becomes at most 17 bytes padded to 19, while in a row it is padded to 18. The header and the rows keep their slightly different layouts for the value column.

Mmi/dispatch.h already offers Copy_line_value_text and Set_line_value_text, and using them is tempting. However, they avoid cutting between the two bytes of a character, whereas snprintf cuts strictly by bytes, and Set_line_value_text also changes the kind of the value. Either could alter what a long text shows, or how an integer point reference is treated by its editor. I want the same bytes as today, so a local byte-bounded copy is the safer choice.

I leave the conversions that print numbers with snprintf. A pattern such as " %5.1f%-.3s" handles right alignment, the sign and the decimal separator, and the separator can depend on the locale. Writing that by hand would save time too, but it would risk a visible difference. A numeric row in the calculated point list is therefore still formatted once for its number, and the finished text is then placed in its column by the copy.

Take an address text "1.2" on a wide line. Today "%-6.6s " yields the three characters, three blanks of padding and the final blank, seven bytes in all. With at most 6 bytes and a width of 7, Append_part copies three characters and adds four blanks, which is the same seven bytes. A seven-character address such as "10.3.16" gives "10.3.1 " in both versions, because only six bytes are taken and one blank follows.

For the conversion, take u equal to UNIT_TEMPERATURE, operation equal to OPERATION_TEMP_DIFFERENCE and v equal to 90, a difference of 9.0 degrees F, with Celsius selected. At present the code first computes about -12.8 degrees C as if 90 were an absolute temperature, and then overwrites it with 5.0. The new code computes 5.0 directly and reads the unit setting for the unit text once, as at present. An ordinary temperature takes the Shown_value path exactly as before.

The edge cases are at the end of the buffer. snprintf writes at most 43 bytes plus the terminator into line_value.text, and LINE_TEXT_END points at the byte reserved for that terminator, so the new copy stops at the same place. If a prefix of seven bytes is followed by a name of 43, the name is cut after 36 bytes in both versions. Once a part fills the buffer the returned position equals the last byte, the remaining room is zero, and any further part only rewrites the terminator. For a grid cell the field width becomes the maximum, so a width of zero still gives an empty text.

The caption of the result line can use the same path. Its three formatted variants differ only in a fixed suffix: " (* = Offline)", " (* = Startup)" and " (? = Error)". Choosing the suffix first and passing it to Prefixed after the Current_Value phrase gives the same strings, and any other status gets an empty suffix and so shows the phrase alone. The On/Off value in Cell_value also goes through Prefixed with three blanks, which keeps its first byte free for the status mark that is written afterwards.

A test should compare exact bytes. It should cover a list header and a row with texts both shorter and longer than their columns, a wide point line with and without a point, and a name long enough to reach the 43-byte limit. For the grid it should cover a cell with offset 0xFFFF, a cell whose text is longer than the field, the four statuses of the result line, and an On/Off value with status 0, where the first blank becomes an asterisk. A temperature difference should be checked in both unit settings, since that is where the order of the decisions changes. Nothing outside these functions has to follow, because their signatures and the contents they leave in line_value are the same.

@@ -45,9 +45,27 @@
 constexpr int LABEL_SIZE = 48;
 constexpr int USER_POINT_DEWPOINT = 5;
 
+constexpr size_t UNCUT = SIZE_MAX;   // no limit but the buffer's
+constexpr char* LINE_TEXT_END = &line_value.text[LINE_VALUE_TEXT_SIZE - 1];
+
+// Appends the text s at `at`, a place in a buffer whose last byte is `last`: at most `most`
+// bytes of s, then blanks up to `width` bytes, all cut at `last`. Terminates the text and
+// returns the place of its NUL, where the next part goes. Lines are served on every redraw:
+// plain texts are copied with this instead of going through a format string.
+char* Append_part(char* at, char* last, const char* s, size_t most, size_t width = 0)
+{
+    const size_t room = size_t(last - at);
+    char* const text_end = at + (most < room ? most : room);
+    char* const field_end = at + (width < room ? width : room);
+    while (at < text_end && *s != '\0') *at++ = *s++;
+    while (at < field_end) *at++ = ' ';
+    *at = '\0';
+    return at;
+}
+
 void Set_text(const char* s)
 {
-    std::snprintf(line_value.text, sizeof line_value.text, "%s", s);
+    Append_part(line_value.text, LINE_TEXT_END, s, UNCUT);
 }
 
 // A calculated value of unit code u in tenths, as shown: the unit's list entry (-1: no unit)
@@ -75,7 +93,8 @@
 void Calpt_value_text(char* out, size_t size, int u, int32_t v)
 {
     if (u == UNIT_ON_OFF) {
-        std::snprintf(out, size, "   %s", Get_phrase(v != 0 ? FPH_On : FPH_Off));
+        char* const last = out + size - 1;
+        Append_part(Append_part(out, last, "   ", UNCUT), last, Get_phrase(v != 0 ? FPH_On : FPH_Off), UNCUT);
         return;
     }
     const shown_tenths s = Shown_value(u, v);
@@ -153,8 +172,11 @@
 {
     const screen_field* f = global_v_fld;
     if (f->o == 0) {
-        std::snprintf(line_value.text, sizeof line_value.text, "%-5.5s %-17.17s  %-7.7s %.7s", Get_phrase(FPH_Point),
-                      Get_phrase(FPH_Description), Get_phrase(FPH_Value_Label), Get_phrase(FPH_Status));
+        // Each width includes the blanks before the next column.
+        char* at = Append_part(line_value.text, LINE_TEXT_END, Get_phrase(FPH_Point), 5, 6);
+        at = Append_part(at, LINE_TEXT_END, Get_phrase(FPH_Description), 17, 19);
+        at = Append_part(at, LINE_TEXT_END, Get_phrase(FPH_Value_Label), 7, 8);
+        Append_part(at, LINE_TEXT_END, Get_phrase(FPH_Status), 7);
         return;
     }
     const int c = Listed_calpt(Line_item());
@@ -171,8 +193,10 @@
     static constexpr uint16_t status_phrase[] = {FPH_Offline, FPH_Online, FPH_Startup, FPH_Error};
     const int status = Db_getval(dbsy_point_status_cal, c);
     const char* status_text = status >= 0 && status <= 3 ? Get_phrase(status_phrase[status]) : "?";
-    std::snprintf(line_value.text, sizeof line_value.text, "%-5.5s %-17.17s %-8.8s %.7s", label, description, value,
-                  status_text);
+    char* at = Append_part(line_value.text, LINE_TEXT_END, label, 5, 6);
+    at = Append_part(at, LINE_TEXT_END, description, 17, 18);
+    at = Append_part(at, LINE_TEXT_END, value, 8, 9);
+    Append_part(at, LINE_TEXT_END, status_text, 7);
 }
 
 void Get_calpt_val()
@@ -239,18 +263,20 @@
 {
     out[0] = 0;
     if (!Wide_line()) return;
+    char* const last = out + size - 1;
     if (bpidx == 0) {
-        std::snprintf(out, size, "%*c", ADDRESS_PREFIX, ' ');
+        Append_part(out, last, "", 0, ADDRESS_PREFIX);
         return;
     }
     bp_addr a{};
     Bp_from_bpidx(&a, type, uint8_t(bpidx));
-    std::snprintf(out, size, "%-6.6s ", Bp_addr_text(&a));
+    Append_part(out, last, Bp_addr_text(&a), ADDRESS_PREFIX - 1, ADDRESS_PREFIX);
 }
 
 void Prefixed(const char* prefix, const char* name)
 {
-    std::snprintf(line_value.text, sizeof line_value.text, "%s%s", prefix, name);
+    char* const at = Append_part(line_value.text, LINE_TEXT_END, prefix, UNCUT);
+    Append_part(at, LINE_TEXT_END, name, UNCUT);
 }
 
 void Point_num(int bpidx)
@@ -280,13 +306,12 @@
 void Cell_text(int cell)
 {
     const int offset = Db_getval(list_cfgidx, cell);
+    if (offset < 0 || offset == 0xFFFF) return Set_text("");  // a cell without text
     char element[LIST_VIEW_LINE + 1] = {};
-    if (offset >= 0 && offset != 0xFFFF) {
-        Db_gets(element, list_view, offset / LIST_VIEW_LINE + 1);
-        element[LIST_VIEW_LINE] = 0;
-    }
-    const char* text = element + (offset >= 0 && offset != 0xFFFF ? offset % LIST_VIEW_LINE : LIST_VIEW_LINE);
-    std::snprintf(line_value.text, sizeof line_value.text, "%.*s", int(global_v_fld->width), text);
+    Db_gets(element, list_view, offset / LIST_VIEW_LINE + 1);
+    element[LIST_VIEW_LINE] = 0;
+    const char* text = element + offset % LIST_VIEW_LINE;
+    Append_part(line_value.text, LINE_TEXT_END, text, size_t(global_v_fld->width));
 }
 
 // The value text of a formula line or result: unit code u, v in tenths, then the status mark.
@@ -294,15 +319,17 @@
 {
     if (u == 0) return Set_text("");
     if (u == UNIT_ON_OFF) {
-        std::snprintf(line_value.text, sizeof line_value.text, "   %s", Get_phrase(v != 0 ? FPH_On : FPH_Off));
+        Prefixed("   ", Get_phrase(v != 0 ? FPH_On : FPH_Off));
     } else if (u < UNIT_FIRST || u > UNIT_LAST) {
         std::snprintf(line_value.text, sizeof line_value.text, "?(%-.5s)", Get_phrase(FPH_Calc_error));
         return;
     } else {
-        shown_tenths s = Shown_value(u, v);
         // Differences of temperatures convert without the offset of the scales.
-        if (u == UNIT_TEMP_DIFFERENCE || (u == UNIT_TEMPERATURE && operation == OPERATION_TEMP_DIFFERENCE))
-            s = {u == UNIT_TEMPERATURE ? s.unit : int(Db_getval(syst_mmiunits_temp)), Fmt_int_to_display(v, FORMAT_TEMP_DIFFERENCE)};
+        const bool difference =
+            u == UNIT_TEMP_DIFFERENCE || (u == UNIT_TEMPERATURE && operation == OPERATION_TEMP_DIFFERENCE);
+        const shown_tenths s =
+            difference ? shown_tenths{int(Db_getval(syst_mmiunits_temp)), Fmt_int_to_display(v, FORMAT_TEMP_DIFFERENCE)}
+                       : Shown_value(u, v);
         const char* unit = Get_list_text(LIS_UNITS, s.unit);
         if (s.unit == UNIT_PPM)
             std::snprintf(line_value.text, sizeof line_value.text, " %5d%-.3s", int(s.tenths), unit);
@@ -322,12 +349,9 @@
     if (c < 1 || c > CALCULATED_POINTS) return Set_text("");
     if (o == RESULT_LINE) {
         const int s = Db_getval(dbsy_point_status_cal, c);
-        const char* current = Get_phrase(FPH_Current_Value);
-        if (s == 0) std::snprintf(line_value.text, sizeof line_value.text, "%s (%c = %s)", current, '*', "Offline");
-        else if (s == 2) std::snprintf(line_value.text, sizeof line_value.text, "%s (%c = %s)", current, '*', "Startup");
-        else if (s == 3) std::snprintf(line_value.text, sizeof line_value.text, "%s (%c = %s)", current, '?', "Error");
-        else Set_text(current);
-        return;
+        const char* legend =
+            s == 0 ? " (* = Offline)" : s == 2 ? " (* = Startup)" : s == 3 ? " (? = Error)" : "";
+        return Prefixed(Get_phrase(FPH_Current_Value), legend);
     }
     int s = 0;
     if (o >= 1 && o <= FORMULA_LINES) {
